The page walk in TreeWalk is harder to follow than it needs to be. Five problem reports each spell out the same "entry k" opening by hand, the expected cEntMax is worked out twice from the same division, and a page with zero entries has its own exit although the entry loop would read nothing anyway. The rules for key order and key range also sit in the middle of the loop that descends and records leaves. Please remove this repetition and make the key rules readable by themselves. The problem texts, their order and what the walk records must stay exactly as they are.

The loop in page() does several jobs for each entry. It masks an NBT leaf key, compares the key with the previous one, compares it with the range that the parent allows, and then either descends or records a leaf. The key checks take up the middle of that loop, and most of their bulk is message text. Someone who wants to know how the walk proceeds has to read past them, and someone who wants to know the key rules has to pick them out of the loop.

The clearest repetition is the opening of the messages. The expression where + ": entry " + std::to_string(k) stands in five reports: the NID with non-zero upper bytes, the key that is not above the previous one, the key outside the parent's range, the BID with the reserved bit set, and BID 0. If one of them were reworded alone, the report would describe entries in two styles. A small member, entryProblem, can own that opening and take only the rest of the sentence.

I consider building the opening once per entry as a string at the top of the loop and passing it on. That shortens the call sites too, but it allocates a string for every entry of a sound file, where no message is needed. With entryProblem, the text is still put together only inside a branch that has found a problem, as it is today. The cost for a clean tree therefore stays practically where it is.

The order and range rules move into a second member, checkKey. It needs where, k, the key, the previous key, and the low and high bounds. Six parameters is a lot, but all of them are locals or parameters of page(), and storing them in the object would be worse: page() calls itself for each child, so stored bounds would have to be saved and restored around that call. Passing them keeps each level of the recursion independent.

The masking of an NBT leaf key stays in the loop. It changes key, and the masked value is used afterwards for the checks, for previous and for the NbtEntry. If checkKey did the masking, it would have to hand the key back, and it would no longer be a plain check. The order of the reports also depends on this: the complaint about the upper bytes comes first, followed by any complaint about order, and then the one about range. Calling checkKey right after the masking keeps that sequence.

One message must not go through entryProblem. When the first key lies in the range but differs from the parent's entry, the text says "first key" and carries no entry number, so checkKey reports it through c_.problem directly. The same holds for the BID that appears twice in the BBT, which names the BID and not the entry. Forcing either into the common opening would change what the report says, and a caller that compares problem texts would notice.

Take a child page with low 0x10 and high 0x40 whose entry 3 has key 0x40 after a smaller key. The present lines report ": entry 3 key 0x40 lies outside the parent's range 0x10..0x40" after the page name, because high is exclusive. With the new lines checkKey makes the same comparison, entryProblem supplies ": entry 3", and the joined text is identical. If the first key is 0x14 instead of 0x10, both versions say that first key 0x14 differs from the parent entry's key 0x10.

The branch for a bad cEnt has a return that does no work. For cEnt 0 the present code reports "cEnt is 0 (1..20 allowed)" on a BBT page and leaves. Without that return, n is std::min(0, 20), which is 0, the loop body does not run, and page() ends right after the loop. The result is the same single problem with no entry read. An overfull page, say cEnt 25 with cEntMax 20, still gets its report and has its first 20 entries read. The comment has to say this in the new terms.

The size check computes 488 / wantCb once in the condition and again in the message. Naming the result wantMax means that the value tested and the value printed cannot drift apart. It is 20 for 24-byte entries and 15 for 32-byte ones, as the comment above it already states. The divisor is always 24 or 32, so computing it before the condition is safe.

Nothing outside the class has to change, since checkBTrees(c) is the only call that verify.cpp makes here and its signature stays. A test should pin down exact texts: a key equal to the previous one, a key equal to high, a first key above low, a NID with upper bytes set, and BIDs 0 and 1 in a BBT leaf. It should also cover a page with cEnt 0 and one with too many entries, and check both the messages and their order.

@@ -50,18 +50,17 @@
     // Intermediate entries are 24 bytes in both trees, NBT leaf entries 32 and BBT leaf entries
     // 24. That gives cEntMax 20 or 15.
     const int wantCb = cLevel > 0 ? 24 : (nbt_ ? 32 : 24);
-    if (cbEnt != wantCb || cEntMax != 488 / wantCb) {
+    const int wantMax = 488 / wantCb;
+    if (cbEnt != wantCb || cEntMax != wantMax) {
       c_.problem(where + ": cbEnt/cEntMax are " + std::to_string(cbEnt) + "/" + std::to_string(cEntMax) + ", expected " +
-                 std::to_string(wantCb) + "/" + std::to_string(488 / wantCb));
+                 std::to_string(wantCb) + "/" + std::to_string(wantMax));
       return;
     }
     if (u32(p, 0x1EC) != 0) c_.problem(where + ": dwPadding is " + hex(u32(p, 0x1EC)) + ", not 0");
-    // Too many entries is reported, but the first cEntMax entries are still read. Zero entries
-    // ends the page.
-    if (cEnt > cEntMax || cEnt == 0) {
+    // A count out of range is reported. The loop below still reads the first cEntMax entries of an
+    // overfull page, and none of an empty one.
+    if (cEnt > cEntMax || cEnt == 0)
       c_.problem(where + ": cEnt is " + std::to_string(cEnt) + " (1.." + std::to_string(cEntMax) + " allowed)");
-      if (cEnt == 0) return;
-    }
     const int n = std::min(cEnt, cEntMax);
     std::optional<std::uint64_t> previous;
     for (int k = 0; k < n; ++k) {
@@ -70,19 +69,10 @@
       // NBT leaf keys are 32-bit NIDs. The upper half is reported and then dropped, so the order
       // and range checks see the NID.
       if (nbt_ && cLevel == 0 && (key >> 32) != 0) {
-        c_.problem(where + ": entry " + std::to_string(k) + " has NID " + hex(key) + " with non-zero upper bytes");
+        entryProblem(where, k, " has NID " + hex(key) + " with non-zero upper bytes");
         key &= 0xFFFFFFFF;
       }
-      if (previous && key <= *previous)
-        c_.problem(where + ": entry " + std::to_string(k) + " key " + hex(key) + " is not above the previous key " +
-                   hex(*previous));
-      // A child's keys must lie in [low, high). high is the key of the parent's next entry, or the
-      // parent's own bound for its last entry.
-      if ((low && key < *low) || (high && key >= *high))
-        c_.problem(where + ": entry " + std::to_string(k) + " key " + hex(key) + " lies outside the parent's range " +
-                   hex(low.value_or(0)) + ".." + (high ? hex(*high) : std::string("end")));
-      else if (k == 0 && low && key != *low)
-        c_.problem(where + ": first key " + hex(key) + " differs from the parent entry's key " + hex(*low));
+      checkKey(where, k, key, previous, low, high);
       previous = key;
       if (cLevel > 0) {
         std::optional<std::uint64_t> next = high;
@@ -99,14 +89,34 @@
     }
   }
 
+  // Reports a problem of entry k. rest follows the entry number and starts with a space.
+  void entryProblem(const std::string& where, int k, const std::string& rest) {
+    c_.problem(where + ": entry " + std::to_string(k) + rest);
+  }
+
+  // Checks the key of entry k against the entry before it (previous, empty for the first entry)
+  // and against the bounds that the parent sets for the page.
+  void checkKey(const std::string& where, int k, std::uint64_t key, std::optional<std::uint64_t> previous,
+                std::optional<std::uint64_t> low, std::optional<std::uint64_t> high) {
+    if (previous && key <= *previous)
+      entryProblem(where, k, " key " + hex(key) + " is not above the previous key " + hex(*previous));
+    // A child's keys must lie in [low, high). high is the key of the parent's next entry, or the
+    // parent's own bound for its last entry.
+    if ((low && key < *low) || (high && key >= *high))
+      entryProblem(where, k, " key " + hex(key) + " lies outside the parent's range " + hex(low.value_or(0)) + ".." +
+                                 (high ? hex(*high) : std::string("end")));
+    else if (k == 0 && low && key != *low)
+      c_.problem(where + ": first key " + hex(key) + " differs from the parent entry's key " + hex(*low));
+  }
+
   void leafBlock(const std::string& where, int k, Bytes e) {
     BbtEntry b;
     b.bid = u64(e, 0);
     b.ib = u64(e, 8);
     b.cb = u16(e, 16);
     b.cRef = u16(e, 18);
-    if (b.bid & 1) c_.problem(where + ": entry " + std::to_string(k) + " BID " + hex(b.bid) + " has the reserved bit set");
-    if (b.bid == 0) c_.problem(where + ": entry " + std::to_string(k) + " has BID 0");
+    if (b.bid & 1) entryProblem(where, k, " BID " + hex(b.bid) + " has the reserved bit set");
+    if (b.bid == 0) entryProblem(where, k, " has BID 0");
     // Entries are keyed by BID with bit 0 cleared. Two BIDs that differ only in that bit therefore
     // count as a duplicate.
     if (!c_.bbt.emplace(bidKey(b.bid), b).second)
